The UTF-16 round-trip test has expectations for text that starts with U+FEFF or U+FFFE, but its texts are random, so such a start is almost never drawn and those expectations are in effect untested. When the text is U+FEFF alone, the comparison would also accept a decoder that failed. Make the test reliably cover texts starting with either value, with and without further units, for the marked and unmarked encoders. Also pin the exact bytes and units for these values right after a byte-order mark. Existing checks must stay.

The comment above RoundTripsEveryUnitSequence says that only one kind of text does not come back: one that starts with U+FEFF, which is read as a mark, or with U+FFFE, which is read as a mark of the other order. The test has a branch for that situation when the encoder is not a marked one. The texts, however, come from an mt19937 with the fixed seed 11: 50 texts of 0 to 63 units, each unit drawn from the full 16-bit range. Nothing makes either value appear in the first position.

The chance that a drawn first unit is U+FEFF or U+FFFE is 2 in 65536. Over 50 texts that is roughly 0.15 percent, and because the seed is fixed, repeated runs do not improve the odds. I have not checked what this seed yields, but the branch is almost certainly dead. The test therefore documents the special case without verifying it, and the same holds for the claim that the marked encoder protects such a text.

The branch also has a flaw of its own. For U+FEFF it compares only back.text with text.substr(1). Take the text U+FEFF alone through the little-endian encoder: the bytes are FF FE, and the expected text is empty. A decoder that wrongly returned STATUS_ILLEGAL_INPUT would leave back.text empty as well, since DecodeInPieces returns at a failure without appending anything. The present comparison accepts that. With a check of back.failure against STATUS_OK in front of it, the same input is told apart properly.

To make the branch run, I build the list of texts first. It starts with the two values alone, and every drawn text is then added three times: as drawn, with U+FEFF in front, and with U+FFFE in front. Overwriting the first unit in some rounds would be shorter, but then the unmarked encoders would no longer round-trip those drawn texts, because a text starting with U+FFFE only yields a failure. Raising the number of rounds would leave the coverage to luck. Keeping the drawn text and adding variants retains all the present inputs, and the order of the random draws stays the same.

Some values make this concrete. If a drawn text were the single unit U+0041, today only that text is tried. With the variants, U+FEFF U+0041 in big-endian order becomes FE FF 00 41, and the decoder must return U+0041 with STATUS_OK. U+FFFE U+0041 becomes FF FE 00 41, which the big-endian decoder must refuse with STATUS_ILLEGAL_INPUT. Through the marked encoder the latter becomes FE FF FF FE 00 41, and both units must come back, because the encoder's own mark is the one that is consumed.

A round trip alone can hide two errors that cancel each other, for instance an encoder that omits its mark when the text already starts with U+FEFF and a decoder that then keeps that U+FEFF as text. I therefore want fixed tables next to it. The decode table has SecondMarkIsText, which repeats the decoder's own mark, but it lacks the mark of the other order right after a good one. For the big-endian decoder, FE FF FF FE must give U+FFFE, consume 4 bytes and return STATUS_OK; the little-endian mirror is FF FE FE FF.

On the encoding side, UTF-16 with the text U+FEFF and room for 4 bytes must write FE FF FE FF and count one unit consumed, while U+FFFE must give FE FF FF FE. An unmarked little-endian encoder must treat U+FEFF as an ordinary unit and write FF FE within 2 bytes of room. These expectations follow from the header, which says that UTF-16 writes its units behind a mark and that the other two encoders write the units and nothing else.

A failing variant would be hard to identify from the encoder name alone, so the loop over the texts also traces the units in hex. The comment above the test should say that both starts are put there on purpose. The marked encoder needs no separate handling, because its texts fall through to the checks that expect the whole text back.

@@ -87,6 +87,9 @@
         DecodeCase{"MarkAloneIsConsumed", false, {0xFF, 0xFE}, 8, STATUS_OK, 2, u""},
         DecodeCase{"MarkSkippedWithoutRoom", false, {0xFF, 0xFE, 0x41, 0x00}, 0, STATUS_MORE_OUTPUT, 2, u""},
         DecodeCase{"SecondMarkIsText", false, {0xFF, 0xFE, 0xFF, 0xFE}, 8, STATUS_OK, 4, u"\uFEFF"},
+        // Once a good mark is read, the mark of the other order is the unit U+FFFE and no failure.
+        DecodeCase{"BeWrongOrderMarkAfterMarkIsText", true, {0xFE, 0xFF, 0xFF, 0xFE}, 8, STATUS_OK, 4, u"\uFFFE"},
+        DecodeCase{"LeWrongOrderMarkAfterMarkIsText", false, {0xFF, 0xFE, 0xFE, 0xFF}, 8, STATUS_OK, 4, u"\uFFFE"},
         DecodeCase{"OddByteHeld", false, {0x41, 0x00, 0x42}, 8, STATUS_MORE_INPUT, 3, u"A"},
         DecodeCase{"OddByteHeldWhenRoomEndsBeforeIt", true, {0x00, 0x41, 0x00}, 1, STATUS_MORE_INPUT, 3, u"A"},
         DecodeCase{"RoomEndsBeforeInput", true, {0x00, 0x41, 0x00, 0x42, 0x00, 0x43}, 2, STATUS_MORE_OUTPUT, 4,
@@ -471,6 +474,13 @@
         EncodeRoomCase{"MarkWithoutRoom", CreateUtf16Encoder, u"A", 1, STATUS_ENC_MORE_OUTPUT, 0, {}},
         EncodeRoomCase{"MarkOnly", CreateUtf16Encoder, u"A", 3, STATUS_ENC_MORE_OUTPUT, 0, {0xFE, 0xFF}},
         EncodeRoomCase{"MarkWithEmptyInput", CreateUtf16Encoder, u"", 2, STATUS_OK, 0, {0xFE, 0xFF}},
+        // A text that starts with a mark's value still gets the encoder's own mark in front, and an
+        // unmarked encoder writes that value like any other unit.
+        EncodeRoomCase{"MarkBeforeFeffInText", CreateUtf16Encoder, u"\uFEFF", 4, STATUS_OK, 1,
+                       {0xFE, 0xFF, 0xFE, 0xFF}},
+        EncodeRoomCase{"MarkBeforeFffeInText", CreateUtf16Encoder, u"\uFFFE", 4, STATUS_OK, 1,
+                       {0xFE, 0xFF, 0xFF, 0xFE}},
+        EncodeRoomCase{"UnmarkedFeffInText", CreateUtf16LeEncoder, u"\uFEFF", 2, STATUS_OK, 1, {0xFF, 0xFE}},
         EncodeRoomCase{"Exact", CreateUtf16Encoder, u"A", 4, STATUS_OK, 1, {0xFE, 0xFF, 0x00, 0x41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -545,14 +555,23 @@
 // Encoding then decoding in the same order gives the units back, unpaired
 // surrogates and noncharacters included. The one text that does not come
 // back is one that starts with U+FEFF (read as a mark) or U+FFFE (read as a
-// mark of the other order); that is why "UTF-16" writes a mark.
+// mark of the other order); that is why "UTF-16" writes a mark. A random
+// first unit is hardly ever one of the two, so both are put there on purpose.
 TEST(Utf16, RoundTripsEveryUnitSequence) {
   std::mt19937 rng(11);
+  // Each of the two values also stands alone, with no text after it.
+  std::vector<std::u16string> texts = {u"\uFEFF", u"\uFFFE"};
   for (int round = 0; round < 50; ++round) {
-    std::u16string text(static_cast<size_t>(rng() % 64), u'\0');
+    std::u16string drawn(static_cast<size_t>(rng() % 64), u'\0');
     // Units are drawn from the full 16-bit range, so unpaired surrogates and noncharacters occur
     // without special care.
-    for (auto& u : text) u = static_cast<char16_t>(rng());
+    for (auto& u : drawn) u = static_cast<char16_t>(rng());
+    texts.push_back(drawn);
+    texts.push_back(u"\uFEFF" + drawn);
+    texts.push_back(u"\uFFFE" + drawn);
+  }
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE("text " + Hex(text));
     for (const EncoderKind& k : kEncoders) {
       SCOPED_TRACE(k.name);
       auto enc = Make<UnicodeEncoder>(k.ctor);
@@ -563,10 +582,14 @@
       // With the marked encoder the decoder takes the encoder's own mark as the mark, so a U+FEFF
       // or U+FFFE that begins the text comes after it and is read as text.
       if (startsWithMark && !k.marked) {
-        if (text[0] == 0xFEFF)
+        if (text[0] == 0xFEFF) {
+          // The text alone does not show a failure when nothing follows the mark: it is empty
+          // either way.
+          EXPECT_EQ(back.failure, STATUS_OK);
           EXPECT_EQ(Hex(back.text), Hex(text.substr(1)));
-        else
+        } else {
           EXPECT_EQ(back.failure, STATUS_ILLEGAL_INPUT);
+        }
         // The checks below expect the whole text back, which does not hold for this case.
         continue;
       }
